When a report block would take the work file past the process's file-size limit (ulimit -f), the system raises SIGXFSZ during the write. That signal is not among those held back, so with its default action it kills the program in the middle of the block. The user gets no fatal message and part of a block can stay in the file.

Reaching the limit should count as an ordinary failed write: WFWRITE returns false, and WFEND ends the module with its usual message. A SIGXFSZ that was already pending before the block must not be swallowed. Blocks that fit are written as today.

The purpose of holding signals back here is that the work file only ever holds whole blocks. endingsignals collects SIGTERM, SIGHUP, SIGINT and SIGQUIT, WFWRITE blocks them around DOSWRITE, and the old mask comes back afterwards. That covers signals from outside. It does not cover SIGXFSZ, which the write itself causes when the file would grow past the soft file-size limit of the process.

The default action of SIGXFSZ is to end the process. When it arrives inside DOSWRITE, the write call never gets to return its error. The promise in the header of DOSWRITE, whole or cut back to the length before, cannot be kept, because the process is gone before any cutting back. The fatal box that WFEND would raise does not appear either, and the terminal is probably left as it was. I still have to check whether the program ignores or handles SIGXFSZ elsewhere, but this function should not depend on that.

Take a limit of 1000 bytes, a work file of 990 bytes and a block that needs 50 bytes as stored. On Linux the first write call can store 10 bytes and return a short count, and the next one raises SIGXFSZ. Under the present lines the process dies there, and the file keeps 1000 bytes, the last 10 of them a fragment. With SIGXFSZ held back, the second call returns EFBIG instead. DOSWRITE can then cut the file back to 990 bytes and return false with a reason, and WFWRITE goes into its failure branch, where it sets wf.failed.

Blocking the signal alone is not enough. A blocked signal stays pending, so the sigprocmask call with SIG_SETMASK would deliver it at once, and the program would die just after the write instead of during it. The pending signal therefore has to be consumed before the mask is restored. sigwait does that for a signal that is blocked, and it returns immediately when the signal is already pending. I check with sigpending first, because a write can also fail for other reasons, such as a full disk. In that case no SIGXFSZ is pending, and sigwait would wait without end.

The obvious alternative is to set SIGXFSZ to SIG_IGN, either once for the whole program or around each write. A program-wide setting is inherited by child programs across exec and has nothing to do with this file's job. Changing the disposition around each write means saving and restoring a second piece of process state next to the mask. The function already saves and restores a mask, so adding one signal to the held set fits what is there. A handler installed by other code also stays installed.

I must not swallow a signal that does not belong to this write. If the caller already had SIGXFSZ blocked and pending, it is not mine to take. I therefore ask whether it is pending after the signals are blocked and before DOSWRITE runs, and leave it alone if it was. Asking after the block is in force matters: a SIGXFSZ that comes earlier is either delivered normally or noticed by that check. I also consume it only when DOSWRITE failed. If the block was written whole, a pending SIGXFSZ cannot be the result of a write that hit the limit, so it is delivered as usual when the mask returns.

One ambiguity remains. If somebody sends SIGXFSZ from outside during a write that also fails, it cannot be told apart from the write's own signal and is consumed. That is acceptable, because the failure is reported anyway and WFEND ends the module on it. A standard signal is not queued per occurrence, so if DOSWRITE meets the limit more than once, a single sigwait is still enough.

For callers, the signatures and the meaning of the return value stay the same. The procedures that call WFEND get the fatal box with the WFWRITEFAILED message and status 1 where the process used to be killed. A SIGXFSZ handler, should one exist, no longer runs for a block that fails on the limit, which is the intended difference. If the signal is ignored, the failed write is reported in the same way as before. The four existing ending signals are treated as before, including delivery after the block when one arrives during it.

The new calls are POSIX functions from the same signal header that already supplies sigprocmask, so no include is needed. The comment above endingsignals speaks only of signals from outside, so it needs a sentence on the one that the write raises itself. The comments at the top and on WFWRITE should also state the limit behaviour.

A test should lower RLIMIT_FSIZE in a child process with SIGXFSZ at its default action, write one block that fits and then one that does not. It should check that WFWRITE returns false, that the process is still alive, that wf.failed is set and that the file has the length it had after the first block. A second case should block SIGXFSZ, raise it, make a write fail on the limit and check that the signal is still pending afterwards.

@@ -1,5 +1,7 @@
 // The report writer: report blocks built in memory and appended whole to
-// the work file as DOS text.
+// the work file as DOS text. A block that would take the file past the
+// file-size limit of the process (ulimit -f) is a failed write like any
+// other; it does not kill the program in the middle of the block.
 #include "workfile/workfile.h"
 
 #include <csignal>
@@ -15,6 +17,9 @@
 // A block is written with these signals held back, so that a signal from
 // outside ends the program either before the block or after all of it. The
 // work file is always a regular file, so the write never waits for long.
+// SIGXFSZ does not come from outside: the write raises it itself when the
+// file would pass the file-size limit of the process. Held back, it lets the
+// write return its error, and WFWRITE takes the signal away afterwards.
 sigset_t endingsignals() {
     sigset_t set;
     sigemptyset(&set);
@@ -22,7 +27,28 @@
     sigaddset(&set, SIGHUP);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGQUIT);
+    sigaddset(&set, SIGXFSZ);
     return set;
+}
+
+// Whether a SIGXFSZ is held back and waits to be delivered.
+bool limitpending() {
+    sigset_t waiting;
+    sigemptyset(&waiting);
+    if (sigpending(&waiting) != 0) return false;
+    return sigismember(&waiting, SIGXFSZ) == 1;
+}
+
+// Takes away the held-back SIGXFSZ of a write that met the file-size limit,
+// so that it does not end the program once the signals are let through
+// again: the failed write has already told the same. Call it only while the
+// signal is blocked and pending; sigwait then returns at once.
+void takelimitsignal() {
+    sigset_t limit;
+    sigemptyset(&limit);
+    sigaddset(&limit, SIGXFSZ);
+    int taken = 0;
+    sigwait(&limit, &taken);
 }
 
 }  // namespace
@@ -51,7 +77,11 @@
     va_end(again);
 }
 
-// Writes the block whole, with the ending signals held back meanwhile.
+// Writes the block whole, with the ending signals held back meanwhile. A
+// block that meets the file-size limit fails with the system's reason, and
+// the SIGXFSZ it raised is taken away. A SIGXFSZ that was pending before the
+// write, or that is pending after a block written whole, is not the write's
+// own and is left to be delivered.
 bool WFWRITE(WORKFILE& wf) {
     if (wf.stream == nullptr) {
         wf.block.clear();
@@ -60,8 +90,13 @@
     const sigset_t hold = endingsignals();
     sigset_t before;
     sigprocmask(SIG_BLOCK, &hold, &before);
+    // Asked once the signals are blocked, so that none slips in unnoticed
+    // between the question and the block.
+    const bool limitbefore = limitpending();
     const char* reason = nullptr;
     const bool ok = DOSWRITE(wf.stream, wf.block.data(), wf.block.size(), &reason);
+    // Before the old mask returns: it would deliver the signal at once.
+    if (!ok && !limitbefore && limitpending()) takelimitsignal();
     sigprocmask(SIG_SETMASK, &before, nullptr);
     wf.block.clear();
     if (!ok) {
